When a generated driver turns out to be a wanted person, only part of the record is switched to the suspect. The faces kept for papers with a wrong photo were chosen against the earlier driver, so they can be the suspect's own, and a "photo differs" paper then shows a matching photo. The record's id, vehicle kind and nationality also stay the earlier driver's, even when car_driver has the suspect's portrait. An extra space in the suspect's name loses the given name. For any driver, a wrong photo should come from another portrait that has a picture, and be empty only if there is none.

The driver is built in two steps that do not know about each other. GenRandomDriver rolls a person from car_driver, fills `photo` and `pdaPhoto` from `pic`, and then picks `pdaPhotoRandom` and `photoRandom` for papers that show a wrong photo. If the car has `kWantedPerson` among its issues, TakeWantedPerson later overwrites that person with a suspect. It sets the surname, the name, `pic`, the two real photos and the sex, and nothing else.

The two wrong photos are what goes stale. The `otherPortrait` lambda rejects a portrait when it equals `driver.pic`, but at that moment `driver.pic` belongs to the rolled driver. When the suspect takes over, nobody compares the wrong photos with the new `pic`. The comment above the lambda promises that a "photo differs" paper really differs, and for a wanted driver that promise does not hold.

An example makes it concrete. Say the rolled driver has `pic` "man_slav_moto_1", and `photoRandom` is drawn as the face of "women_slav_regular_2". If the suspect's `pic` is also "women_slav_regular_2", TakeWantedPerson sets `photo` to that same sprite. Today `photo` and `photoRandom` are then equal, so a paper meant to carry a stranger's photo carries the driver's own. With the new code the wrong photos are drawn again after the switch, with "women_slav_regular_2" excluded, so `photoRandom` is some other sprite.

The lambda has two weaknesses of its own, which affect ordinary drivers too. It gives up after 16 retries and returns whatever it drew last, so if the first 50 rows mostly share one portrait, the driver's own can come through. It also compares image names only and looks up the sprite afterwards. A portrait without an entry in the face index therefore passes the check and ends up as an empty string, even when other portraits do have pictures.

Raising the retry limit would make the first weakness rarer but not remove it, and it would do nothing for the second. I prefer to build the list of acceptable faces first and then draw once with `Pick`. WrongFace walks the same first 50 rows, skips the driver's own `pic`, skips portraits the index does not know, and collects the sprites that remain. The 50-row bound stays, as a named constant, because widening the choice is a separate decision.

The distribution of the draw does not change in the normal case. A portrait that appears in two rows still enters the list twice and keeps its double weight, exactly as a retry over rows gives today. Only when some portraits have no picture does the weight move to those that do. If no other portrait qualifies, the result is an empty string. That is better than the driver's own face, because a matching photo contradicts the issue it is meant to show, and the present code already yields an empty string for a portrait without a sprite.

DrawWrongPhotos fills both fields, the database one first and the document one second, which is the order used today. GenRandomDriver and TakeWantedPerson both call it once `driver.pic` is settled. I also consider choosing the suspect before the photos are rolled, but the issues are decided well after the driver is generated, so that would mean reordering the whole generation. Redrawing two fields for the rare wanted car is much simpler.

The rest of the record has the same problem in a quieter form. `id`, `car_type` and `nationality` stay those of the rolled driver, next to a `pic` that belongs to somebody else. Where car_driver has a row with the suspect's portrait, that row describes the person better, so TakeWantedPerson now looks for it and copies it. The field-by-field copy already exists in the GenRandomDriver loop, so I move it into FillPerson and use it in both places.

Not every suspect needs such a row. Without one, `id`, `car_type` and `nationality` stay as rolled, because there is nothing better to put there. `pic` is therefore assigned before the row is copied, so that it is right in both cases. The sex is still decided by whether the image name contains "women", and I set it after the row is copied so that this rule keeps the last word for wanted persons. If several rows share the portrait, the first one wins, which is at least deterministic.

The name is the last piece. The present loop cuts at each single space, so "Petrov  Ivan" with two spaces gives the words "Petrov", "" and "Ivan". The second word is empty, so `driver.name` becomes empty and the given name is lost. A leading space does similar damage, because `words[0]` is then empty and the surname disappears. The new Words function skips runs of spaces, so both forms give the surname "Petrov" and the name "Ivan".

A string stream would do this splitting in one line, but it asks the locale what counts as white space. Names can be UTF-8 text with Cyrillic letters, and some of those letters contain a byte such as 0xA0 that certain locales classify as a space. Splitting at ' ' alone avoids that risk and keeps the present separator. A one-word name still gives an empty given name, as it does now. Because Words returns an empty list for an empty text, the surname now needs a guard that the old code did not need.

One visible side effect is on seeded runs. The number and range of random draws change: a wrong photo now costs one draw, or none when no face qualifies, instead of one draw plus possible retries, and a wanted car draws its two wrong photos a second time. The same seed can therefore produce different cars than before. A check that depends on exact values for a seed would notice, and I still have to confirm that none does; checks on ranges and properties should not care. The field names and signatures that other code uses stay the same, so calls such as `GenRandomDriver(0)` in the licence controller compile as before.

The cost is small. The scan covers at most 50 rows per wrong photo, with a map lookup for each, and the people table is already loaded in GenRandomDriver. TakeWantedPerson fetches it once more, but only for a wanted person with a suspect at large. When nobody is at large it still returns early, and the rolled driver keeps a complete and consistent set of faces.

Tests should pin down the wanted case first. With a staged `kWantedPerson` issue and one suspect at large whose portrait is among the first rows of car_driver, repeated generation must never give `photoRandom` equal to `photo` or `pdaPhotoRandom` equal to `pdaPhoto`, and `id` and `nationality` must match that portrait's row. A second case gives the suspect a doubled space and expects both names. A third uses a face list that covers only some portraits and expects a non-empty wrong photo for as long as another portrait in those rows has a picture.

@@ -38,6 +38,19 @@
 
 void Remove(std::vector<int>& list, std::initializer_list<int> ids) {
     std::erase_if(list, [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+}
+
+// The words of a text, however many spaces lie around them. Only ' ' separates words: the text is
+// UTF-8, and some locales take a byte of its letters for white space.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // A missing document and the details of it, which cannot be checked without the document.
@@ -89,6 +102,42 @@
     }
 }
 
+using People = DataManager::Rows<DictTypes::car_driver>;
+
+// The first rows of car_driver lend their faces to the papers that show a wrong photo.
+constexpr size_t kWrongPhotoRows = 50;
+
+// Copies what car_driver tells of a person; the names and the photos are not part of it.
+void FillPerson(Driver& driver, const DictTypes::car_driver& row) {
+    driver.id = row.id;
+    driver.car_type = row.car_type;
+    driver.nationality = row.nationality;
+    driver.sex = row.sex;
+    driver.pic = row.pic;
+}
+
+// A face for a paper that shows a wrong photo: drawn from the portraits other than `own` that
+// have a picture in `index`; "" when there is none.
+std::string WrongFace(const std::map<std::string, std::string>& index, const std::string& own,
+                      const People& people) {
+    std::vector<std::string> faces;
+    const size_t rows = std::min(kWrongPhotoRows, people.size());
+    for (size_t i = 0; i < rows; ++i) {
+        if (people[i]->pic == own) continue;
+        const auto face = index.find(people[i]->pic);
+        if (face != index.end()) faces.push_back(face->second);
+    }
+    return faces.empty() ? std::string() : Pick(faces);
+}
+
+// Some other person's faces, so that a "photo differs" paper really differs. They depend on the
+// driver's own portrait: draw them again whenever `pic` changes.
+void DrawWrongPhotos(Driver& driver, const std::map<std::string, std::string>& documentFaces,
+                     const std::map<std::string, std::string>& databaseFaces, const People& people) {
+    driver.pdaPhotoRandom = WrongFace(databaseFaces, driver.pic, people);
+    driver.photoRandom = WrongFace(documentFaces, driver.pic, people);
+}
+
 }  // namespace
 
 // The tester cuts the reading to hundredths rather than rounding it: a sober driver's 0.045 to
@@ -196,13 +245,7 @@
     std::vector<Driver> candidates;
     for (const auto& row : people) {
         if (carType != 0 && row->car_type != carType) continue;
-        Driver d;
-        d.id = row->id;
-        d.car_type = row->car_type;
-        d.nationality = row->nationality;
-        d.sex = row->sex;
-        d.pic = row->pic;
-        candidates.push_back(std::move(d));
+        FillPerson(candidates.emplace_back(), *row);
     }
     if (candidates.empty()) return {};
     Driver driver = Pick(candidates);
@@ -220,17 +263,7 @@
     driver.photo = Face(facesDictionary, driver.pic);
     driver.pdaPhoto = Face(facesPdaDictionary, driver.pic);
 
-    // Some other person's faces, for the papers that show a wrong photo.
-    // Another portrait than the driver's own, so that a "photo differs" paper really differs.
-    const int others = std::min(50, static_cast<int>(people.size()));
-    auto otherPortrait = [&] {
-        std::string pic = people[static_cast<size_t>(Random::Range(0, others))]->pic;
-        for (int tries = 0; pic == driver.pic && tries < 16; ++tries)
-            pic = people[static_cast<size_t>(Random::Range(0, others))]->pic;
-        return pic;
-    };
-    driver.pdaPhotoRandom = Face(facesPdaDictionary, otherPortrait());
-    driver.photoRandom = Face(facesDictionary, otherPortrait());
+    DrawWrongPhotos(driver, facesDictionary, facesPdaDictionary, people);
     return driver;
 }
 
@@ -280,19 +313,22 @@
     const auto& suspect = *Pick(atLarge);
 
     // "Surname Name": the first word is the surname, the second the given name.
-    std::vector<std::string> words;
-    for (size_t start = 0; start <= suspect.name.size();) {
-        size_t space = suspect.name.find(' ', start);
-        if (space == std::string::npos) space = suspect.name.size();
-        words.push_back(suspect.name.substr(start, space - start));
-        start = space + 1;
-    }
-    driver.surname = words[0];
+    const std::vector<std::string> words = Words(suspect.name);
+    driver.surname = words.empty() ? std::string() : words[0];
     driver.name = words.size() > 1 ? words[1] : std::string();
+
+    // The row of the portrait, when car_driver has one, replaces the rolled person's. The sex
+    // goes by the image name either way.
+    const People people = G::O->Dictionary->GetTableData<DictTypes::car_driver>();
+    const auto known = std::find_if(people.begin(), people.end(),
+                                    [&](const auto& row) { return row->pic == suspect.pic; });
     driver.pic = suspect.pic;
+    if (known != people.end()) FillPerson(driver, **known);
+    driver.sex = suspect.pic.find("women") != std::string::npos ? 2 : 1;
+
     driver.photo = Face(facesDictionary, suspect.pic);
     driver.pdaPhoto = Face(facesPdaDictionary, suspect.pic);
-    driver.sex = suspect.pic.find("women") != std::string::npos ? 2 : 1;
+    DrawWrongPhotos(driver, facesDictionary, facesPdaDictionary, people);
 }
 
 CarFullData Hephaestus::GenerateCarData(int carDictType, int speed, int passedIssuesCount) {
@@ -391,7 +427,7 @@
         vehicle.issuesStopList.clear();
     }
 
-    // 17. A wanted person at the wheel.
+    // 17. A wanted person at the wheel, who takes the rolled person's place, wrong photos included.
     if (Contains(allIssues, kWantedPerson)) TakeWantedPerson(driver.driverDictData);
 
     // 18-19. Licence validity and category, VIN and document numbers.
